The tests that act while a report is still being sent each carry their own retry loop: a timer callback that re-arms itself until the server holds the request. The loop is written out twice, and it buries the few lines each test is really about. The report address on loopback is also spelled out in two places, so the two copies can drift apart. Please have this plumbing live once, with the test report server, so that a test states just what should happen when its request has arrived. What the tests check must stay the same.

Two tests need to do something in the middle of a send. One notes whether the wheel turns and the button is disabled, the other closes the window. `SendButton_Action` does not return until the send is over, so both have to arrange their work beforehand and let the event loop run it.

Today both do this by polling. `probe` and `closeWhenSent` are `std::function` objects that look at `server.complete` and, if it is false, pass themselves to `QTimer::singleShot` with a delay of 1 and return. Each is started by a `singleShot` with delay 0 just before the send. The guard is the same in both tests, and one of them needs a three-line comment to explain why a plain lambda will not do. The statements that matter come only after all of that.

The polling exists only because the server has no way to announce the moment it already knows. `read` sets `complete = true` as soon as headers and body are in, and it is the one place that does so. I therefore give `ReportServer` a public `std::function<void()>` named `whenComplete` and call it right after that assignment, if a test has set it. Each test then assigns a lambda holding its own statements, and the self-reference, the early return and the starting timer are no longer needed.

Another way is a free helper that takes the server, a context object and an action, and does the polling for both tests. That removes the repetition but keeps the repeated timers and a function that must keep itself alive across rounds. A real Qt signal fits the idea too, but the class deliberately works without `Q_OBJECT` and moc, as its comment probably still says. A plain function member keeps that property.

The order inside `read` matters. The call goes after `body` and `complete` are set, so a callback sees the finished request, and before the `mStatus != kNeverAnswers` branch, so no answer has gone out yet. Both tests that use it appear to run with a server that never answers, but the position makes the member's meaning clear for an answering server as well: the client is still waiting when the callback runs.

Take a request that arrives in two pieces. Under the present lines the first round of `probe` finds `complete` false and re-arms itself, and this repeats until a round comes after the second piece has been read; only then are the three booleans noted. Under the new lines the first piece leaves `read` early, and the second one sets `complete` and runs the lambda directly, with no rounds in between. In both versions `ranDuringWait` becomes true only if `h.messages` is empty at that point. The check keeps its strength, because the server's read is itself work that the shared event loop has to do while the post waits.

Closing the window from inside the server's `readyRead` handler deserves a thought. `close()` acts on the window and on the client's side of the request, and closing a window with a send in progress drops that request. The server's socket is not deleted by this; it learns of the disconnect through a later event, which is what the `QTRY_COMPARE` on `disconnects` probably waits for. So `read` can safely continue after the callback returns. The lambdas capture locals by reference, which is fine because the server calls them only from its own reading, and that happens while the send is still on the stack.

If the request never arrives, the result is as before. The callback does not run, the booleans stay false, and `QVERIFY(server.complete)` fails first in both tests. That failure should remain easy to read, so I leave those assertions alone.

The second repetition is the address. `url()` builds the loopback address from the server's port, and the test with nothing listening builds the same string from `closed.serverPort()`. I move the string into a static `urlAt(quint16 port)`, which `url()` calls with its own port and that test calls with the freed one. For port 49152 both give `http://127.0.0.1:49152/code/crash_report.php`, exactly as now. It has to be static, because in the refused-connection case there must be no `ReportServer` at all.

A few things have to follow. The comment at the top speaks of timers that some tests start beforehand, which becomes false, so it should describe the callback instead. With the `singleShot` calls gone, the `QTimer` include has no purpose here, while `std::function` now appears in the server class itself and justifies including `<functional>` directly. No new test is needed, since the two mid-send tests exercise the callback and the refused-connection row exercises `urlAt`. What they should keep pinning down is the state during the wait, the single quit or none after a close, and the dropped request.

@@ -2,9 +2,10 @@
  * Drives the report window in both its modes, feedback and crash, and checks its layout, prefilled
  * text, sending, failure handling, closing and pictures. Harness builds a window whose messages
  * and program end are recorded, and ReportServer plays the receiving side on loopback in the same
- * thread. Sending waits inside an event loop, which is what lets that server, and the timers some
- * tests start beforehand, run before SendButton_Action returns. Tests that send therefore set the
- * address, time limit and probes first and look at the results after the call.
+ * thread. Sending waits inside an event loop, which is what lets that server run before
+ * SendButton_Action returns. A test that has to act during the wait gives the server a function to
+ * call when the request is in. Tests that send therefore set the address, time limit and that
+ * function first and look at the results after the call.
  */
 #include "reporting/WCrash.h"
 #include "reporting/ProgressWheel.h"
@@ -24,10 +25,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using ostrell::reporting::ReportVersionInfo;
@@ -70,10 +71,18 @@
         });
     }
 
-    QUrl url() const
+    // The report address on loopback at `port`. Static, so that a test can also name a port where
+    // nothing listens.
+    static QUrl urlAt(quint16 port)
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/code/crash_report.php").arg(mServer.serverPort()));
-    }
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/code/crash_report.php").arg(port));
+    }
+    QUrl url() const { return urlAt(mServer.serverPort()); }
+
+    // Called, if set, when `complete` turns true and before any answer goes out, so the client is
+    // still waiting. It runs inside the event loop of the send and has to be set before the send
+    // starts.
+    std::function<void()> whenComplete;
 
     int connections = 0;
     int disconnects = 0;  // connections the client ended
@@ -114,6 +123,9 @@
             return;
         body = mBuffer.mid(end + 4, length);
         complete = true;
+        // The recorded fields are all set by now, so the function may look at them.
+        if (whenComplete)
+            whenComplete();
         if (mStatus != kNeverAnswers) {
             // Any status other than 200 gets this phrase; the "server error" row expects to find
             // it behind the 500 in the window's failure text.
@@ -433,22 +445,15 @@
 
     // Work that the event loop must do while the post waits: proof that the window is not frozen.
     bool ranDuringWait = false, wheelTurning = false, buttonDisabled = false;
-    // A std::function and not a plain lambda, because the probe passes itself to the timer again.
-    // It captures locals by reference, which holds because it finishes while SendButton_Action is
-    // still running.
-    std::function<void()> probe = [&] {
-        if (!server.complete) {  // not sent yet: look again on the next round of events
-            QTimer::singleShot(1, h.window, probe);
-            return;
-        }
+    // Captures locals by reference, which holds because the server calls it while
+    // SendButton_Action is still running.
+    server.whenComplete = [&] {
         // No message yet means the send has not ended, so the values noted here belong to the
         // waiting time.
         ranDuringWait = h.messages.isEmpty();
         wheelTurning = h.window->ProgressWheel1->isVisible() && h.window->ProgressWheel1->isSpinning();
         buttonDisabled = !h.window->SendButton->isEnabled();
     };
-    // Has to be queued before the call below, which does not return until the send is over.
-    QTimer::singleShot(0, h.window, probe);
     h.window->SendButton_Action();
 
     QVERIFY(server.complete);
@@ -491,7 +496,7 @@
         // there is then refused.
         QTcpServer closed;  // a port that was free a moment ago: nothing listens there now
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/code/crash_report.php").arg(closed.serverPort()));
+        url = ReportServer::urlAt(closed.serverPort());
     }
     Harness h(crash, crash ? QStringLiteral("Error: std::logic_error\n") : QString());
     h.window->setReportUrl(url);
@@ -630,16 +635,11 @@
     h.window->EMailField->setText("user@example.org");
 
     // The close box, pressed once the server holds the whole request.
-    std::function<void()> closeWhenSent = [&] {
-        if (!server.complete) {
-            QTimer::singleShot(1, h.window, closeWhenSent);
-            return;
-        }
+    server.whenComplete = [&] {
         // Runs inside the event loop of the send in progress, so the window closes while
         // SendButton_Action is still on the call stack.
         h.window->close();
     };
-    QTimer::singleShot(0, h.window, closeWhenSent);
     QElapsedTimer clock;
     clock.start();
     h.window->SendButton_Action();
